The extent tree walk accepts some contradictory nodes without complaint. An extent of zero length, entries that are out of order or overlap, a child whose entries reach outside the blocks its parent gives it, and an index node with no entries all leave the map undamaged. The blocks they should have described then come out as holes, so lost data looks like genuine zeros. These cases should be reported as damage, while the extents that can be read are still mapped. Sound trees, including those with blocks allocated past the file's end, must map as they do today.

The walk already has a way to say that part of a file's map makes no sense, which is `map.damaged`. `Finish` describes uncovered places as holes only when that flag is clear, so the flag is what separates "nothing is stored here" from "we do not know what is stored here". Today `Visit` returns false only when the header does not decode or states the wrong depth. The entries themselves go straight to `map.Add` or into `children`, with no check that they agree with one another or with the parent.

Two entries in one leaf show the problem. Take a file of 100 blocks whose leaf holds an extent at block 0 of length 10 and another at block 5 of length 20. Both go to `map.Add`, and `Finish` then sorts the runs and drops the one that overlaps. Blocks 10 to 24 were only in the dropped run, so they become a hole with `damaged` still false. An extent at block 40 with length 0, followed by one at block 48, is similar: it adds no blocks, and 40 to 47 read as a hole.

Index nodes have the same gap one level up. An index entry carries the file block at which its child begins, but the present code only compares that number with `map.fileBlocks` and then forgets it. If the root's entries begin at 0 and 50 and the first child holds an extent at block 60, that extent is accepted although it belongs to the second child's range. An index node with zero entries also passes, because its loop does nothing and `Visit` returns true. In a root, that turns a whole non-empty file into a hole.

I want one rule for both kinds of entry, so each `Pending` should also carry the range of file blocks its node may describe. The root gets 0 up to `map.fileBlocks`. A child gets its own entry's block up to the next entry's block, or up to the parent's `end` if it is the last one. Taking the minimum with the parent's `end` keeps a bad next entry from widening a child's range beyond that of the node above it.

Within a node, `next` holds the block where the previous entry's claim ends, and it starts at the node's `first`. An entry inside the file that claims no blocks or begins before `next` marks the map damaged, and so does a claim that passes `place.end`. A leaf extent claims its length and an index entry claims one block, which is enough to require strictly increasing index entries. In the first example `next` is 10 after the first extent, so the second one at block 5 sets the flag.

The file's end needs care, because ext4 can allocate blocks past it and such a tree is sound. The claim is therefore cut at `map.fileBlocks` before it is compared with `place.end`. With 100 file blocks, an extent at 90 of length 50 claims up to 140, is cut to 100, and fits a last leaf whose `end` is 100. Entries that begin past the file's end are exempt from the length and order checks, since they describe nothing the file reads.

I considered returning false from `Visit` at the first bad entry, as it does for a bad header. That would throw away the rest of the leaf, and for an index node it would lose every child, since `Walk` does not push `children` after a failure. Setting `map.damaged` and carrying on keeps every extent that is mapped today and changes only how the uncovered places are treated. The empty index node is different: it has nothing to keep, so it can fail like any other unsound node. A leaf without entries must stay acceptable, because the root of a file that is entirely a hole looks like that.

I deliberately do not require a child's first entry to begin exactly at its parent's block. A gap there can be a real hole, and calling it damage would be a guess. Callers will notice that `damaged` is set for these trees and that gaps in such a map stay undescribed. No public signature changes, since `Visit` and `Pending` are local to the anonymous namespace.

Tests should pin down the overlapping pair, the zero length, the child outside its parent's range and the empty index root, each expecting `damaged`. Against those, a sparse leaf, an extent running past the file's end and a sound two-level tree should all stay undamaged. A zero-block file with an empty index root should stay undamaged too, because the root's failure path sets the flag only when `map.fileBlocks` is above 0.

@@ -1,5 +1,6 @@
 #include "engine/fs/ext/ExtExtentTree.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -14,13 +15,30 @@
 struct Pending {
     std::uint64_t block;
     std::uint16_t depth;  // the depth its header must state
+    std::uint64_t first;  // the file blocks its entries may describe: from here
+    std::uint64_t end;    // up to here, at most the file's end
 };
 
+// Checks an entry of the node at `place` that claims `count` file blocks from `logical`. One
+// that is empty, begins before `next` (where the entry before it ends) or leaves the node's
+// place marks the map damaged, so that what it fails to describe is not taken for a hole.
+void CheckEntry(std::uint64_t logical, std::uint64_t count, const Pending& place, std::uint64_t& next,
+                ExtFileMap& map) {
+    if (logical < map.fileBlocks && (count == 0 || logical < next)) map.damaged = true;
+    // Blocks may be allocated past the file's end, so the claim is cut there.
+    if (std::min(logical + count, map.fileBlocks) > place.end) map.damaged = true;
+    next = logical + count;
+}
+
 // Adds a node's leaves, or queues its children; false when the node is not a sound one of
-// the expected depth.
-bool Visit(ByteView node, std::uint16_t expectedDepth, ExtFileMap& map, std::vector<Pending>& children) {
+// the depth `place` states, or is an index node without entries. Entries that contradict
+// each other or the node's place are still used, but mark the map damaged.
+bool Visit(ByteView node, const Pending& place, ExtFileMap& map, std::vector<Pending>& children) {
     ExtExtentHeader header;
-    if (!header.Decode(node) || header.depth != expectedDepth) return false;
+    if (!header.Decode(node) || header.depth != place.depth) return false;
+    // An empty leaf is a file without data; an empty index node has lost its children.
+    if (header.depth > 0 && header.entries == 0) return false;
+    std::uint64_t next = place.first;
     for (std::size_t i = 0; i < header.entries; ++i) {
         const std::size_t at = kHeaderSize + i * kEntrySize;
         const std::uint64_t logical = node.Le32(at);
@@ -29,10 +47,16 @@
             const bool unwritten = length > kInitializedMax;
             if (unwritten) length -= kInitializedMax;
             const std::uint64_t start = node.Le32(at + 8) | (std::uint64_t{node.Le16(at + 6)} << 32);
+            CheckEntry(logical, length, place, next, map);
             map.Add(logical, start, length, unwritten);
         } else {
             const std::uint64_t child = node.Le32(at + 4) | (std::uint64_t{node.Le16(at + 8)} << 32);
-            if (logical < map.fileBlocks) children.push_back({child, static_cast<std::uint16_t>(header.depth - 1)});
+            CheckEntry(logical, 1, place, next, map);
+            // A child ends where the next entry begins, the last one where this node ends.
+            std::uint64_t end = place.end;
+            if (i + 1 < header.entries) end = std::min<std::uint64_t>(end, node.Le32(at + kEntrySize));
+            if (logical < map.fileBlocks)
+                children.push_back({child, static_cast<std::uint16_t>(header.depth - 1), logical, end});
         }
     }
     return true;
@@ -51,7 +75,8 @@
 void ExtExtentTree::Walk(ByteView root, ExtFileMap& map) {
     std::vector<Pending> pending;
     ExtExtentHeader header;
-    if (!header.Decode(root) || !Visit(root, header.depth, map, pending)) {
+    // The root lies in the inode, not in a block of its own, and may describe the whole file.
+    if (!header.Decode(root) || !Visit(root, {0, header.depth, 0, map.fileBlocks}, map, pending)) {
         map.damaged = map.fileBlocks > 0;
         map.Finish();
         return;
@@ -65,7 +90,7 @@
         stack.pop_back();
         std::vector<Pending> children;
         if (p.block >= map.volumeBlocks || !read.insert(p.block).second || !map.readBlock(p.block, buffer.data()) ||
-            !Visit(ByteView(buffer.data(), buffer.size()), p.depth, map, children)) {
+            !Visit(ByteView(buffer.data(), buffer.size()), p, map, children)) {
             map.damaged = true;
             continue;
         }
